Taking a waiting connection goes through accept4 on every system but Windows, and macOS has no such call, so the listening socket cannot be built there. Please make accepting work on macOS with the same promises as elsewhere: the connection's reads and writes never wait, programs started later do not inherit its descriptor, and the peer's IPv4 address comes with it. macOS can also hand over a connection whose peer has already gone, without any address. That one should count as no connection, not as a taken one. Windows and Linux should behave as they do today.

The accept code knows two kinds of system. Under `Q_OS_WIN` it calls `::accept` and then switches the new socket to non-blocking with `ioctlsocket`. Everywhere else it calls `::accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, which takes the connection and sets both properties in one step. The second branch is really written for Linux and the systems that copied that call. macOS is not Windows, so it lands in the same branch, but it declares neither `accept4` nor the two `SOCK_` flags. The file therefore fails to compile there, before any question of behaviour arises.

The contract of `accept` says what a macOS branch has to deliver. A taken connection comes with a descriptor whose reads and writes never wait, plus the peer's IPv4 address in host order, or 0 when the peer is not IPv4. The result is `None` when no connection waits, or when the one that did is gone already. Close-on-exec is not part of that wording, but the Linux call asks for it, so a macOS build should have it as well.

The simplest idea is to replace `accept4` with plain `accept` plus `fcntl` on all the non-Windows systems. I decide against that, because it costs Linux extra system calls for each connection and gives up an atomic operation. With `accept4` the descriptor is close-on-exec from the moment it exists. With `accept` followed by `fcntl` there is a short interval in which another thread could start a program that inherits it. macOS offers nothing better for this, so it is acceptable there, but there is no reason to bring it to Linux.

The other option is a third preprocessor branch inside the loop. The present branches already open the `if` block in two different places and share one closing brace, and a third variant with its own failure handling would make that hard to follow. I prefer to move the system-specific part into a file-local function, `takeConnection`, which returns a `Handle`, or `Invalid` with the reason left in `lastError()`. That matches the convention `openStream` already has. The loop then holds one call and one test against `Invalid`, and the lines that fill in `*descriptor` and `*peer` stay as they are.

On macOS the function calls `accept` and then a small helper, `prepareTaken`, which reads the status flags and adds `O_NONBLOCK`, then reads the descriptor flags and adds `FD_CLOEXEC`. A BSD-style `accept` may pass the listener's non-blocking state on to the new socket, but I set it explicitly, so the promise does not depend on how the listener was opened. If one of the `fcntl` calls fails, the socket is closed and the connection is not reported as taken, because a caller that trusts the descriptor never to wait could otherwise block on it. The error code is saved before the close and put back into `errno` afterwards, since `close` may overwrite it and the caller reads `lastError()` next.

The less obvious case is a peer that disconnects while it is still in the queue. macOS can return a valid descriptor for it and set the address length to 0. A direct port would see a good descriptor, leave `from` zeroed, and report `Taken` with a peer of 0, so the rest of the program would set up a connection that is already dead and has no address. The contract calls for `None` here. I close the descriptor and set `errno` to `ECONNABORTED`, which is the code Linux gives when a connection is aborted before it is taken. The existing handling of error codes probably turns that into `None` already, through `SocketErrors::systemNumber`; the number it gives for `ECONNABORTED` still has to be checked on macOS.

Two inputs show the difference. When a client connects from 127.0.0.1, the present lines on Linux give `Taken` with a peer of 2130706433, which is 0x7F000001, and the new lines give the same through the same `accept4` call. On macOS the present lines give no program at all, while the new ones give `Taken`, the same peer value and a non-blocking descriptor. When macOS returns descriptor 12 with a length of 0, the new lines close 12 and return `Invalid` with `ECONNABORTED`, so `*descriptor` and `*peer` are not written.

Windows keeps its sequence: `::accept`, then `ioctlsocket` with `FIONBIO`, whose result is still ignored. On Linux the test changes from `s >= 0` to `s != Invalid`. `Invalid` is -1 there and `accept4` returns -1 on every failure, so both tests separate the same results.

For the condition I use `Q_OS_DARWIN`, because Apple's other systems lack `accept4` too. The `fcntl` declarations need `<fcntl.h>`, which I include only under that macro, since no other branch uses it. `openStream` is defined elsewhere and may well use the same `SOCK_` flags, so it has to be checked separately before the whole program builds on macOS.

A test should listen on loopback with port 0, connect a client and expect `Taken` with the loopback address. It should then check that a read on the silent connection returns at once with `WouldBlock`, and that another `accept` gives `None`. On systems with `fcntl` it can also check that `FD_CLOEXEC` is set on the descriptor. The connection without an address depends on timing inside the kernel, so I would not pin it with a test that has to win a race.

@@ -2,6 +2,10 @@
 
 #include "core/net/nativesocket.h"
 #include "core/net/socketerrors.h"
+
+#ifdef Q_OS_DARWIN
+#include <fcntl.h>
+#endif
 
 using namespace NativeSocket;
 
@@ -20,6 +24,48 @@
     default:
         return SocketErrors::socketErrorText(number);
     }
+}
+
+#ifdef Q_OS_DARWIN
+// Gives a taken connection what accept4 gives it elsewhere: calls that never wait,
+// and a descriptor that no program started later inherits.
+bool prepareTaken(Handle s)
+{
+    const int status = ::fcntl(s, F_GETFL);
+    if (status < 0 || ::fcntl(s, F_SETFL, status | O_NONBLOCK) < 0) return false;
+    const int flags = ::fcntl(s, F_GETFD);
+    return flags >= 0 && ::fcntl(s, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+#endif
+
+// Takes one waiting connection, whose calls never wait, and its peer's address;
+// Invalid when none was taken (lastError() says why).
+Handle takeConnection(Handle listener, sockaddr_in* from)
+{
+    Length length = sizeof *from;
+    sockaddr* const peer = reinterpret_cast<sockaddr*>(from);
+#if defined(Q_OS_WIN)
+    const Handle s = ::accept(listener, peer, &length);
+    if (s != Invalid) {
+        u_long nonBlocking = 1;
+        ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    }
+    return s;
+#elif defined(Q_OS_DARWIN)
+    const Handle s = ::accept(listener, peer, &length);
+    if (s == Invalid) return Invalid;
+    int code = 0;
+    if (length == 0)
+        code = ECONNABORTED; // handed over without an address: the peer is gone already
+    else if (!prepareTaken(s))
+        code = errno;
+    if (code == 0) return s;
+    NativeSocket::close(s);
+    errno = code; // the close may have changed it
+    return Invalid;
+#else
+    return ::accept4(listener, peer, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#endif
 }
 
 } // namespace
@@ -55,17 +101,8 @@
 {
     for (;;) {
         sockaddr_in from{};
-        Length length = sizeof from;
-#ifdef Q_OS_WIN
-        const SOCKET s = ::accept(handle(mDescriptor), reinterpret_cast<sockaddr*>(&from), &length);
-        if (s != INVALID_SOCKET) {
-            u_long nonBlocking = 1;
-            ::ioctlsocket(s, FIONBIO, &nonBlocking);
-#else
-        const int s = ::accept4(handle(mDescriptor), reinterpret_cast<sockaddr*>(&from), &length,
-                                SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (s >= 0) {
-#endif
+        const Handle s = takeConnection(handle(mDescriptor), &from);
+        if (s != Invalid) {
             *descriptor = static_cast<qintptr>(s);
             *peer = from.sin_family == AF_INET ? ntohl(from.sin_addr.s_addr) : 0;
             return Accept::Taken;
